The project tests build work teams whose saved members have a role and nothing else. A member can also be held by an executive, a contact person, both or neither, and carries notes and responsibilities, yet nothing checks that these reach the database and come back. Swapped references, or a text stored in the wrong column, would go unnoticed. Please cover a member's executive, person and two texts: set in memory, saved with the project and reloaded. Also cover a stored member that is given a person and notes through its team while the other members stay as they were.

The helper that builds team members, addMember, takes a project and a role. It asks the team for a new element, loads the IRol reference and stops there. A member added through it therefore reaches the database with a role and with no executive, person, notes or responsibilities.

That matters because RolEnProyecto is more than a role. The class declares IEjecutivo and IPersona as two separate references, and Notas and Responsabilidades as two separate texts. Its own description says the role is played by an executive, a contact person, both or neither. That description is a promise about stored data, and no test saves such a member and reads it back.

The test that saves a project with its team shows the gap well. It loops over three roles, calls addMember for each one, saves, counts the rows, reloads the project and reads the first member's IRol name. If the save wrote the person's key into the executive's column, or dropped both, that test would still pass, because nobody ever sets those fields on its members.

A small example makes this concrete. Suppose the technician's role has key 2, the executive key 5 and the second person key 8. Under the present lines the third member is made by addMember with role 2, so its row has role 2 and no key for either of the other references. Under the new lines the same member is made with 2, 5 and 8, and the row must read back as the text 2|5|8.

I extend addMember with two optional keys, one for the executive and one for the person, each defaulting to 0. A 0 means that the reference is left alone. Calls that pass only a project and a role keep compiling and build the same member as before. The alternative is a second helper for members with people, but it would repeat the role loading, and the next reader would have to choose between two helpers that differ in one detail.

Each reference is loaded in place into the object the new member already holds, exactly as the role is. I prefer that to setting a bare key, because the load fails at once when the row is not there. A mistake in the test's own data then shows up in the helper and not as a puzzling save error later. The ASSERT still ends only the helper, as its comment already says.

To check what is really stored I want the table's own answer and not only what the entity reports. If the setter and the getter confused the two references in the same way, a check through the entity alone could miss it. So teamPlayers selects IRol, IEjecutivo and IPersona of one project's team, ordered by Sys_PK, and returns one text per row. A companion named players builds the expected text from three keys and turns 0 into the NULL marker. With the keys above, a technician with an executive and no person is expected as 2|5|<NULL>.

The NULL expectation rests on an optional reference without a key being stored as NULL and not as 0. That is probably the rule for the team's table, since these columns refer to other tables where 0 would be no row. I leave the two texts out of this query on purpose. An empty text may be stored as an empty string or as NULL, and the test has no reason to decide which. Read through the entity, both give an empty string, so the texts are checked there.

In the save test I replace the loop with three explicit calls, so that the three members differ: one held by the executive, one by a person and one by both. The roles and their order stay the same, so the row count of 3 and the check that the first member is the Gerente keep their meaning. The first member also gets notes and the second gets responsibilities. With only one text set on each, a mix-up of the two columns shows as a text on the wrong side and an unexpected empty string on the other.

After the reload I read the executive's name through the first member and the person's surname through the second, and I compare keys on the third. The names prove that the references lead to real rows, in the same way the present line does for the role. For the third member the keys are enough, because the point there is that both references are held at once and neither displaces the other.

Changing a stored member deserves its own test, since writing an existing row is a different action from inserting one. I save a project with three members, held by the executive, by a person and by nobody, which also gives the neither case a check of its own. Then I load the project again at level 1, take its team, give the first member the second person and some notes, and call UpdateElements on the team. The collection saves all its members there, so the same call shows whether the untouched ones keep what they had.

The expected result is precise. The first row keeps its executive and gains the person, the second still has only its person, and the third still has neither. With the example keys and a manager's role of 1, the first row goes from 1|5|<NULL> to 1|5|8. A further load at level 3 confirms the notes on the first member and their absence on the second. I do not take a reference away from a stored member, because what a null object does in an update is a separate question that I would rather not fix in this test.

One check needs no database at all. A member after AddNew holds an executive and a person of its own, each with the member as its Parent. Pointing IPersona at another object, and later clearing it, must leave the very same executive object in place with key 0. Setting one text must likewise leave the other as it was. This follows the way the activity test treats its two persons, and it places a failure in the setters before any SQL is involved.

Nothing outside the tests has to change, because the accessors for all four fields already exist on RolEnProyecto. The local Persona objects stay owned by the tests, since an object a caller stores into a field remains the caller's. What these tests pin down is that each of the four values has its own place in memory and after a reload, and that a change to one member reaches that member alone.

@@ -172,6 +172,32 @@
     EXPECT_EQ(member.FK_Proyecto_EquipoTrabajo(), 12) << "the project's key is written to its own field";
 }
 
+TEST(ProjectsTest, ATeamMembersExecutiveAndPersonAreApartAndSoAreItsTwoTexts)
+{
+    RolEnProyecto member;
+    member.AddNew();
+    Ejecutivo* executive = member.IEjecutivo();
+    ASSERT_NE(executive, nullptr);
+    ASSERT_NE(member.IPersona(), nullptr);
+    EXPECT_EQ(executive->Parent(), &member);
+    EXPECT_EQ(member.IPersona()->Parent(), &member);
+    // Neither setting the person nor clearing it may touch the executive.
+    Persona other;
+    other.setKeyValue(33);
+    member.setIPersona(&other);
+    EXPECT_EQ(member.IPersona(), &other);
+    EXPECT_EQ(member.IEjecutivo(), executive);
+    member.setIPersona(nullptr);
+    EXPECT_EQ(member.IEjecutivo(), executive);
+    EXPECT_EQ(executive->keyValue(), 0);
+
+    member.setNotas(QStringLiteral("Avisa a O'Hara"));
+    EXPECT_EQ(member.Responsabilidades(), "");
+    member.setResponsabilidades(QStringLiteral("Montaje"));
+    EXPECT_EQ(member.Notas(), "Avisa a O'Hara");
+    EXPECT_EQ(member.Responsabilidades(), "Montaje");
+}
+
 TEST(ProjectsTest, AnActivitysPriorityAndItsTwoPersonsAreApart)
 {
     Actividad a;
@@ -236,12 +262,33 @@
         return p;
     }
     // ASSERT is possible because the function returns nothing, but it ends only this helper and
-    // not the test that called it. The member gets its role and no project key, which is written
-    // on save.
-    void addMember(Proyecto& p, qint64 role)
+    // not the test that called it. The member gets its role, the executive and the person who play
+    // it (0 leaves that one out) and no project key, which is written on save.
+    void addMember(Proyecto& p, qint64 role, qint64 executive = 0, qint64 person = 0)
     {
         RolEnProyecto* m = p.EquipoTrabajo()->NewElement();
         ASSERT_TRUE(m->IRol()->LoadFromADOConnection(role, {}, &cnn(), 1));
+        if (executive != 0) {
+            ASSERT_TRUE(m->IEjecutivo()->LoadFromADOConnection(executive, {}, &cnn(), 1));
+        }
+        if (person != 0) {
+            ASSERT_TRUE(m->IPersona()->LoadFromADOConnection(person, {}, &cnn(), 1));
+        }
+    }
+    // The role, executive and person of each stored member, one text per row in the order of the
+    // keys. Read from the table, so that it does not depend on the entity's own accessors.
+    QStringList teamPlayers(qint64 project)
+    {
+        return testing_support::queryRows(
+            cnn(), QStringLiteral("SELECT IRol, IEjecutivo, IPersona FROM RolEnProyecto "
+                                  "WHERE FK_Proyecto_EquipoTrabajo = ? ORDER BY Sys_PK"),
+            {project});
+    }
+    // One row as teamPlayers gives it, with 0 for a reference that is stored as NULL.
+    static QString players(qint64 role, qint64 executive, qint64 person)
+    {
+        const auto text = [](qint64 key) { return key != 0 ? QString::number(key) : QString("<NULL>"); };
+        return QStringList{text(role), text(executive), text(person)}.join(QLatin1Char('|'));
     }
     // Asked by key, so it can also count the rows of a project that has been deleted or whose
     // object was reset.
@@ -273,8 +320,13 @@
 TEST_F(ProjectsDbTest, AProjectIsSavedWithItsTeamReloadedWholeAndDeletedWithIt)
 {
     auto p = newProject(QStringLiteral("Proyecto Hotel Sol"));
-    for (const qint64 role : {keys.rolGerente, keys.rolTecnico, keys.rolTecnico})
-        addMember(*p, role);
+    // Played by the executive, by a person and by both.
+    addMember(*p, keys.rolGerente, keys.agente);
+    addMember(*p, keys.rolTecnico, 0, keys.persona);
+    addMember(*p, keys.rolTecnico, keys.agente, keys.persona2);
+    // One text on each of two members, so that a mix-up of the two columns shows.
+    p->EquipoTrabajo()->member(1)->setNotas(QStringLiteral("Avisa a O'Hara"));
+    p->EquipoTrabajo()->member(2)->setResponsabilidades(QStringLiteral("Montaje"));
     EXPECT_EQ(p->EquipoTrabajo()->member(1)->FK_Proyecto_EquipoTrabajo(), 0) << "the key is written on save";
     ASSERT_TRUE(p->Update()) << p->lastErrDescrip.toStdString();
     ASSERT_GT(p->Sys_PK(), 0);
@@ -282,6 +334,9 @@
     // The same number as for this project alone, so no member was written with another key or
     // without one.
     EXPECT_EQ(count(QStringLiteral("RolEnProyecto")), 3);
+    EXPECT_EQ(teamPlayers(p->Sys_PK()),
+              (QStringList{players(keys.rolGerente, keys.agente, 0), players(keys.rolTecnico, 0, keys.persona),
+                           players(keys.rolTecnico, keys.agente, keys.persona2)}));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(p->EquipoTrabajo()->member(i)->FK_Proyecto_EquipoTrabajo(), p->Sys_PK());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM Proyecto WHERE Sys_PK = ?"), {p->Sys_PK()}).toString(),
@@ -294,6 +349,17 @@
     EXPECT_EQ(back.FInicio(), entityToday());
     ASSERT_EQ(back.EquipoTrabajo()->Count(), 3);
     EXPECT_EQ(back.EquipoTrabajo()->member(1)->IRol()->Nombre(), "Gerente");
+    RolEnProyecto* byExecutive = back.EquipoTrabajo()->member(1);
+    EXPECT_EQ(byExecutive->IEjecutivo()->Nombre(), "Ana O'Hara");
+    EXPECT_EQ(byExecutive->Notas(), "Avisa a O'Hara");
+    EXPECT_EQ(byExecutive->Responsabilidades(), "");
+    RolEnProyecto* byPerson = back.EquipoTrabajo()->member(2);
+    EXPECT_EQ(byPerson->IPersona()->Apellido1(), "O'Brien");
+    EXPECT_EQ(byPerson->Notas(), "");
+    EXPECT_EQ(byPerson->Responsabilidades(), "Montaje");
+    RolEnProyecto* byBoth = back.EquipoTrabajo()->member(3);
+    EXPECT_EQ(byBoth->IEjecutivo()->keyValue(), keys.agente);
+    EXPECT_EQ(byBoth->IPersona()->keyValue(), keys.persona2);
     EXPECT_EQ(back.IContacto()->Apellido1(), "O'Brien");
     EXPECT_EQ(back.IEjecutivo()->Nombre(), "Ana O'Hara");
     EXPECT_EQ(back.IMeta()->Descripcion(), "Cerrar d'Alba");
@@ -325,6 +391,37 @@
     EXPECT_EQ(back.EquipoTrabajo(), nullptr);
     EXPECT_EQ(back.FInicio(), entityToday());
     EXPECT_TRUE(back.FindField(QStringLiteral("Descripcion"))->IsEmpty());
+}
+
+TEST_F(ProjectsDbTest, AStoredMemberGivenAPersonKeepsItsExecutiveAndTheOthersStayAsTheyWere)
+{
+    auto p = newProject(QStringLiteral("Proyecto Hotel Sol"));
+    addMember(*p, keys.rolGerente, keys.agente);
+    addMember(*p, keys.rolTecnico, 0, keys.persona);
+    addMember(*p, keys.rolTecnico); // played by nobody yet
+    ASSERT_TRUE(p->Update()) << p->lastErrDescrip.toStdString();
+    const qint64 key = p->Sys_PK();
+
+    Proyecto again;
+    ASSERT_TRUE(again.LoadFromADOConnection(key, {}, &cnn(), 1));
+    RolEnProyecto_Col* team = again.EquipoTrabajo();
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->Count(), 3);
+    Persona person;
+    ASSERT_TRUE(person.LoadFromADOConnection(keys.persona2, {}, &cnn(), 1));
+    team->member(1)->setIPersona(&person);
+    team->member(1)->setNotas(QStringLiteral("Avisa a O'Hara"));
+    ASSERT_TRUE(team->UpdateElements()) << team->lastErrDescrip.toStdString();
+    // The same three rows: the first with its person added, the other two as they were.
+    EXPECT_EQ(teamPlayers(key),
+              (QStringList{players(keys.rolGerente, keys.agente, keys.persona2),
+                           players(keys.rolTecnico, 0, keys.persona), players(keys.rolTecnico, 0, 0)}));
+
+    Proyecto back;
+    ASSERT_TRUE(back.LoadFromADOConnection(key, {}, &cnn(), 3));
+    ASSERT_EQ(back.EquipoTrabajo()->Count(), 3);
+    EXPECT_EQ(back.EquipoTrabajo()->member(1)->Notas(), "Avisa a O'Hara");
+    EXPECT_EQ(back.EquipoTrabajo()->member(2)->Notas(), "");
 }
 
 TEST_F(ProjectsDbTest, AMemberThatFailsToSaveLeavesNeitherTheProjectNorAnyMember)
